The window frame tests cover centring, height fitting and the edge, but they never check the width that `widthForTitle` asks for or the room that `giveListRoom` makes. Either could break without a failing test, and users would then see a cut-off title or a cramped list. Please cover both. A title must get more width than its own text in bold, and a longer title more than a short one. A list must open at least as wide as its widest row and as high as the rows requested, and keep that height while the progress bar comes and goes.

The opening comment of this test file describes its scope: centring a window, fitting its height and drawing its edge. The header `window_frame.h` promises two more things. `widthForTitle` returns the least width at which a title bar shows its title whole, and `giveListRoom` makes a list at least as wide as its widest row and as high as a given number of rows. These are also geometry promises, so they belong beside the existing checks.

The gap matters because both helpers can fail quietly. If `widthForTitle` returned a constant, a short title would still look right and only a long one would be cut off. If `giveListRoom` measured only the first row, a list with uniform rows would look fine. Nothing crashes in either case, so a test has to ask the question directly.

For the title I rely only on what the header says. The application's bold font stands in for the window manager's font, and there is extra room for the icon and the buttons. The result must therefore be strictly greater than the bold `horizontalAdvance` of the same text. I do not want to pin the size of that extra room, because the header gives no figure for it and a later adjustment would break the test for no good reason. A second comparison, long title against short title, catches a result that ignores its argument.

A concrete case shows the difference. Suppose the bold font gives "Restore" 55 pixels and the longer title 290 pixels, and suppose the helper wrongly returned 250 for both. The present tests would still pass. With the new test, 250 is greater than 55, but the longer title fails because 250 is not greater than 290, and the comparison between the two titles fails as well because 250 is not greater than 250.

For the list, I could read its minimum size straight after the call. That would be shorter, but it would tie the test to one way of making room, and the header does not say how the room is made. Its stated purpose is that a dialog built around the list does not open cramped. So I put the list into the small dialog, show it, wait for exposure as the shrinking test does, and compare the list's actual width and height with the rows.

To do that, a test needs to add a widget to the layout of `Window`. At present `layout` is a local variable of the constructor, while `bar` is a member that tests can use. I make `layout` a member too. Going through `dialog.layout()` would also work, but a member keeps its real type and reads the same way as `bar`. The two labels and the hidden bar go into the layout as before, so the existing tests build the same dialog.

The list checks would be worthless if an untouched list already met them. A `QListWidget` has a size hint of its own, usually 256 by 192 pixels, and a dialog opens it at about that size. The width test therefore first asserts that the widest row exceeds the hint. If an unusual font ever made the long row narrow, the test would stop there instead of passing without proving anything. The long row stands in the middle, so a helper that looked only at the first row would be caught.

The height test derives its row count from the hint: the hint's height divided by the row height, plus one. With a hint of 192 and a row height of 17, the division gives 11, so the test asks for 12 rows, which need 204 pixels. A `giveListRoom` that did nothing would leave the list at about 192, and the check would fail. With the helper working, the list is at least 204 high. I assert that the row height is positive before dividing by it.

In that test the list holds twice as many rows as it asks for, because a list that scrolls is the normal case for this helper. I check only the lower bound. The header says "at least" for the width and names no maximum for the height, so asserting that the list stays below its full contents would go further than the contract does.

The same test then shows `bar`, hides it again and calls `fitWindowHeight`. This is where the two helpers meet: fitting the dialog must not take its height out of the list. The helper probably raises the list's minimum size, which the layout would respect in all three states, but I have not confirmed that in its implementation. The check states the outcome and does not depend on that assumption. As in the shrinking test, `processEvents` runs after the bar is shown, because the layout resizes the dialog from a posted event.

Font metrics vary between machines, so no expected pixel size appears in the new tests; each bound is measured at run time. The opening comment must mention the new subjects and explain this way of measuring, since its present first sentence would otherwise describe only part of the file. The remaining cost is two more shown windows, which seems acceptable for checking what a user would actually see.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that centre a window, fit its height and draw its edge, on dialogs built from
- * one small layout. The checks compare geometry before and after a step, so the order matters: a
+ * Checks the helpers that centre a window, fit its height, draw its edge and give a list room, on
+ * dialogs built from one small layout, and the width asked for a title, which needs no dialog. The
+ * size of text depends on the font, so the title and list checks measure it and name no pixels.
+ * Where a check compares geometry before and after a step, the order matters: a
  * window is shown and exposed first where the native window plays a part. Positions are compared
  * through centreOf with a little slack.
  */
@@ -9,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,9 +29,10 @@
 // restore windows' progress bars do.
 struct Window {
     QDialog dialog;
+    QVBoxLayout* layout;
     QProgressBar* bar;
     Window() {
-        auto* layout = new QVBoxLayout(&dialog);
+        layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(QStringLiteral("Please select the source"), &dialog));
         bar = new QProgressBar(&dialog);
         bar->hide();
@@ -36,6 +43,14 @@
 
 QPoint centreOf(const QRect& r) {
     return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+}
+
+// Puts a list with the given rows at the bottom of the window.
+QListWidget* addList(Window& w, const QStringList& rows) {
+    auto* list = new QListWidget(&w.dialog);
+    list->addItems(rows);
+    w.layout->addWidget(list);
+    return list;
 }
 
 TEST(WindowFrame, CentresOnTheScreenOrOnAVisibleParent) {
@@ -63,6 +78,20 @@
         2);
 }
 
+TEST(WindowFrame, ATitleIsGivenMoreThanItsOwnWidth) {
+    QFont bold = QGuiApplication::font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString brief = QStringLiteral("Restore");
+    const QString lengthy = QStringLiteral("Restore the selected files from a backup");
+    for (const QString& title : {brief, lengthy}) {
+        // The icon and the buttons need room beside the text.
+        EXPECT_GT(widgets::widthForTitle(title), metrics.horizontalAdvance(title))
+            << title.toStdString();
+    }
+    EXPECT_GT(widgets::widthForTitle(lengthy), widgets::widthForTitle(brief));
+}
+
 TEST(WindowFrame, AWindowShrinksBackInPlaceWhenAPanelGoes) {
     Window w;
     widgets::centreOnScreen(&w.dialog);
@@ -83,6 +112,44 @@
     EXPECT_EQ(w.dialog.windowHandle()->geometry(), before);
 }
 
+TEST(WindowFrame, AListOpensAsWideAsItsWidestRow) {
+    Window w;
+    // The widest row is not the first, so measuring the first alone is not enough.
+    QListWidget* list = addList(
+        w, {QStringLiteral("Monday"), QString(50, QLatin1Char('m')), QStringLiteral("Friday")});
+    const int widest = list->sizeHintForColumn(0);
+    // Left alone, the list would open at its size hint, which has to be too narrow here.
+    ASSERT_GT(widest, list->sizeHint().width());
+    widgets::giveListRoom(list, 3);
+    w.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.dialog));
+    EXPECT_GE(list->width(), widest);
+}
+
+TEST(WindowFrame, AListKeepsRoomForItsRowsWhileAPanelComesAndGoes) {
+    Window w;
+    QListWidget* list = addList(w, {QStringLiteral("Monday")});
+    const int rowHeight = list->sizeHintForRow(0);
+    ASSERT_GT(rowHeight, 0);
+    // One row more than fits the size hint, so that the hint alone would be too low.
+    const int rows = list->sizeHint().height() / rowHeight + 1;
+    while (list->count() < 2 * rows) {
+        list->addItem(QStringLiteral("Monday"));
+    }
+    widgets::giveListRoom(list, rows);
+    w.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.dialog));
+    EXPECT_GE(list->height(), rows * rowHeight);
+
+    w.bar->show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(list->height(), rows * rowHeight);
+
+    w.bar->hide();
+    widgets::fitWindowHeight(&w.dialog);
+    EXPECT_GE(list->height(), rows * rowHeight);
+}
+
 TEST(WindowFrame, ABorderlessWindowGetsAnEdge) {
     Window w;
     w.dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
